When a footnote, header, comment or other secondary story of a Word document leaves a field open, the stories stored after it can vanish from the converted text. Keep the effect of an unclosed field within its own story, so the later stories are still read.

The secondary stories go through a single StoryText, `other_stories`. The present code adds up `fib.story_length[1]` onwards into `others` and feeds that whole range of `all` to `Put` in one loop, so nothing tells the reader where one story stops and the next begins. Its field state, `fields_` and `instructions_`, therefore carries over. `Put` probably drops characters for as long as `instructions_` is above zero. A field begin mark without its separator or end mark then silences the rest of the range, including intact stories.

I want the loop to go story by story and to forget open fields at each boundary. A fresh StoryText for each story would also isolate the fields, but each one would flush its own PageText, while the code after the loop inserts only `stories[0]` into the result. Keeping one object and giving it an `EndStory` that clears just the field state leaves the accumulated text in one piece. Nothing is added between stories, so documents whose fields are closed within their stories give the same characters in the same order.

Suppose the footnote story is "See ", then 0x13, then " REF", and the endnote story is "End" followed by 0x0D, with the other secondary stories empty. If `Put` works as I expect, the present loop yields only "See ", because the open instruction swallows the endnote as well. With the boundary respected, the instruction " REF" is still left out, but the endnote comes through and the piece reads "See End" plus a line feed.

The lengths come from the file and may exceed the characters that are there. `substr` already clips its count, so I advance the start by the size of the view it returns, not by the declared length. With five characters left and declared lengths of 3 and 10, the two stories take three and two characters, and later ones get an empty view at the end, which `substr` allows. A test should pin down the unclosed footnote field followed by a readable endnote, and also a declared length that runs past the text.

@@ -331,6 +331,13 @@
         }
     }
 
+    // Marks the end of one story whose text shares a piece with the next: a field that the story
+    // left open does not reach into the stories after it.
+    void EndStory() {
+        fields_.clear();
+        instructions_ = 0;
+    }
+
     void Flush() {
         if (HasVisibleText(current_)) pages_->push_back({page_, std::move(current_)});
         current_.clear();
@@ -390,11 +397,16 @@
     }
     main_story.Flush();
 
-    size_t others = 0;
-    for (int i = 1; i < kStoryCount; ++i) others += fib.story_length[i];
     std::vector<PageText> stories;
     StoryText other_stories(&stories, false);
-    for (const char16_t c : all.substr(main_length, others)) other_stories.Put(c);
+    size_t story_start = main_length;
+    for (int i = 1; i < kStoryCount; ++i) {
+        // A length that runs past the characters is cut to what is there.
+        const std::u16string_view story = all.substr(story_start, fib.story_length[i]);
+        for (const char16_t c : story) other_stories.Put(c);
+        other_stories.EndStory();
+        story_start += story.size();
+    }
     other_stories.Flush();
     if (!stories.empty()) {
         size_t after_page_one = 0;
